A fixture can put text into the reserved part of the text block only on a resident card, through `reserved`. The 2017 foreign permanent card and the Hong Kong, Macao and Taiwan permit have reserved bytes too, but no key reaches them, so they are always spaces. A test therefore cannot check that a reader ignores stray text there.

Let a fixture fill them with optional keys named by byte offset: `reserved_250` on the 2017 card, and `reserved_32`, `reserved_242` and `reserved_250` on the permit. Fixtures that load today must give the same card.

The simulator exists so that tests can serve awkward cards, and stray content in reserved bytes is one of the cases worth serving. Today that works for one type only. `kResidentReserved` describes 36 bytes at offset 220, and `FixtureFields` appends it when the type is `CardType::Resident`. Every other type gets just its layout fields, so the bytes between those fields keep the spaces that `Load` writes before it places anything.

The gaps are real ones. In the card layouts, the 2017 foreign permanent card ends its last field at 248, has the type character at 248-249 and reserves bytes 250-255. The Hong Kong, Macao and Taiwan permit reserves 32-35, where the resident card keeps its nation code, as well as 242-247 and 250-255. The 32-35 gap is the most interesting one, because a reader that decodes the permit with the resident table would report a nation from it. With spaces there, such a mistake is much harder to notice.

Take a permit fixture that contains `reserved_32 = 01`. At present `CheckKeys` builds `known` from `kOtherKeys` and `FixtureFields`, and neither has that name for this type, so the key counts as unknown and the fixture is refused. Without the line, bytes 32-35 are 20 00 20 00. With the new table the key is known, and the same bytes become 30 00 31 00. Similarly, `reserved_250 = AB` on a 2017 card gives 41 00 42 00 20 00 at 250-255, while today those six bytes can only be three spaces.

I consider a single `reserved` key for every type, with its value spread over the gaps in order. That is poor for the permit: its three parts hold 2, 3 and 3 characters, so the author of a fixture would have to count characters to know which part a letter lands in, and would need padding to reach the last one. One key for each part, with the byte offset in its name, says exactly where the text goes. The resident card keeps the plain `reserved`, because existing fixtures may use it.

Another possibility is one field from 242 to 255 on the permit, as the resident card has one from 220 to 255. That field would run across the type character at 248. `Load` writes that character after the fields, so the card would still carry the right one, but one character of the fixture's text would silently disappear. Separate parts at 242 and 250 avoid this, since neither touches bytes 248-249.

The tables belong beside `kResidentReserved` and not in the shared card layouts, because the decoder works from those layouts and should not start to report reserved bytes as fields. `LayoutField` already holds the offset, the byte count, the name and the kind, so three small arrays of it are enough. All the parts are `FieldKind::Text`, so neither the digit check nor the date check applies to them.

The next question is how `PutTextField` learns that a part may be left out. It now compares `field.name` with `kResidentReserved.name`, which cannot work for several names. A test for a common prefix would work, but it would hide a rule in the spelling of a key. I prefer to keep the two groups apart: `FixtureFields` returns what a fixture must give, a second function returns what it may give, and the caller passes `required`. The `required` member of `LayoutField` is no substitute, because it marks fields whose emptiness is warned of, which is a different question. Once the `std::strcmp` call is gone, `<cstring>` has no use here that I know of, so its include can go as well.

Both `CheckKeys` and `Load` have to go through the second group. If `CheckKeys` missed it, the new keys would be refused, and if `Load` missed it, they would be accepted and then ignored, which is worse. The reserved parts are placed after the required fields, just as the resident part comes last in the list today. A missing required field is therefore still met before any fault in a reserved value.

The 2023 card stays as it is. Its layout is not known and its fixture borrows the resident fields, so nobody can say which of its bytes are reserved, and the new function returns an empty list for it. A part given with nothing after the equals sign becomes spaces, the same as a part without a line. `LoadCardFixture` keeps its signature, so the reader's state and script code that calls it is unaffected.

A test should load a permit with all three keys and compare bytes 32-35, 242-247 and 250-255, and also check that 248-249 still holds `J`. It should do the same for the 2017 card with `I`. It should also pin down that four characters in `reserved_250` are refused, that `reserved_32` stays unknown on a resident card, and that leaving the keys out gives spaces. The fixture format is described in `sim/README.md`, which probably needs the new keys as a separate step.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -33,8 +32,20 @@
 using cards::FieldKind;
 using cards::LayoutField;
 
-// The resident card's reserved part, which only the simulator writes (tests put text there).
-constexpr LayoutField kResidentReserved = {220, 36, "reserved", FieldKind::Text};
+// The reserved parts of each layout, which only the simulator writes (tests put text there). The
+// resident card has a single part under the plain name; on the other cards the name ends in the
+// part's byte offset. The parts at 242 and 250 leave out the type character between them.
+constexpr LayoutField kResidentReserved[] = {
+    {220, 36, "reserved", FieldKind::Text},
+};
+constexpr LayoutField kForeignPermanent2017Reserved[] = {
+    {250, 6, "reserved_250", FieldKind::Text},
+};
+constexpr LayoutField kHkMacaoTaiwanReserved[] = {
+    {32, 4, "reserved_32", FieldKind::Text},
+    {242, 6, "reserved_242", FieldKind::Text},
+    {250, 6, "reserved_250", FieldKind::Text},
+};
 
 // The types a card_type line may name. The error text in FindCardType spells out the same names,
 // so a new type needs a change in both places.
@@ -49,16 +60,25 @@
     return name;
 }
 
-// The fields a fixture gives for a type. The 2023 card's own layout is not known, so its
+// The fields a fixture must give for a type. The 2023 card's own layout is not known, so its
 // fixture gives the resident card's fields.
 std::vector<LayoutField> FixtureFields(CardType type) {
     cards::Layout layout = cards::LayoutOf(type == CardType::ForeignPermanent2023 ? CardType::Resident : type);
-    std::vector<LayoutField> fields(layout.fields, layout.fields + layout.count);
-    // Offset 220 plus 36 bytes ends exactly at 256, the end of the text block. CheckKeys and
-    // PutTextField both work from this list, so adding the field here allows its key and also gets
-    // it written. The 2023 card borrows the resident layout but does not get this extra field.
-    if (type == CardType::Resident) fields.push_back(kResidentReserved);
-    return fields;
+    return std::vector<LayoutField>(layout.fields, layout.fields + layout.count);
+}
+
+// The reserved parts a fixture may fill for a type; a part without a line stays spaces. CheckKeys
+// and Load both work from this list, so a row in a table above allows its key and also gets it
+// written. The 2023 card borrows the resident layout but has no such parts.
+std::vector<LayoutField> ReservedFields(CardType type) {
+    switch (type) {
+        case CardType::Resident: return {std::begin(kResidentReserved), std::end(kResidentReserved)};
+        case CardType::ForeignPermanent2017:
+            return {std::begin(kForeignPermanent2017Reserved), std::end(kForeignPermanent2017Reserved)};
+        case CardType::HkMacaoTaiwan: return {std::begin(kHkMacaoTaiwanReserved), std::end(kHkMacaoTaiwanReserved)};
+        case CardType::ForeignPermanent2023: break;
+    }
+    return {};
 }
 
 // Keys accepted on every type of card besides its layout fields. Whether one may be left out is
@@ -151,7 +171,9 @@
         // the zeros CardData starts with.
         PutUcs2Padded(std::u16string(), kCardTextSize / 2, card.text.data());
         for (const LayoutField& field : FixtureFields(type))
-            if (!PutTextField(field, card)) return false;
+            if (!PutTextField(field, true, card)) return false;
+        for (const LayoutField& part : ReservedFields(type))
+            if (!PutTextField(part, false, card)) return false;
         // Comes after the fields so that the type character stands even if a field or the blanks
         // cover that offset. A resident card gets no such character.
         if (type != CardType::Resident)
@@ -196,6 +218,7 @@
     bool CheckKeys(CardType type) {
         std::set<std::string> known(std::begin(kOtherKeys), std::end(kOtherKeys));
         for (const LayoutField& f : FixtureFields(type)) known.insert(FixtureKey(f));
+        for (const LayoutField& f : ReservedFields(type)) known.insert(FixtureKey(f));
         // The map is sorted by key, not by line, so the earliest bad line has to be searched for
         // by comparing line numbers.
         const std::pair<const std::string, Entry>* unknown = nullptr;
@@ -262,19 +285,19 @@
     }
 
     // Digits and dates are checked as the card's format needs; the other values only for their
-    // length, so that a test can serve a wrong check digit, prefix or code.
-    bool PutTextField(const LayoutField& field, CardData& card) {
+    // length, so that a test can serve a wrong check digit, prefix or code. The caller says whether
+    // the field is required; only the reserved parts are not.
+    bool PutTextField(const LayoutField& field, bool required, CardData& card) {
         std::string key = FixtureKey(field);
         // The layout counts bytes, and a character takes two.
         std::size_t chars = field.bytes / 2;
-        bool required = std::strcmp(field.name, kResidentReserved.name) != 0;  // only the reserved part is optional
         const Entry* e = Find(key);
         std::u16string text;
         if (e == nullptr) {
             if (required) return FailMissing(key);
         } else {
-            // The optional reserved field may also be given with nothing after the '='; it then
-            // becomes spaces, just as when its line is absent.
+            // A reserved part may also be given with nothing after the '='; it then becomes
+            // spaces, just as when its line is absent.
             if (!Ucs2Value(*e, key, chars, !required, text)) return false;
             // Digits must fill the whole field. A shorter number is refused, not padded.
             if (field.kind == FieldKind::Digits && (text.size() != chars || !AllDigits(text)))
